When a program asks for a number, console_read_line lets the user correct the answer only from its end. Left, Right, Home, End and Del are swallowed, so a wrong first digit means rubbing out everything typed after it. These five keys should work inside the answer, with typed characters and Backspace acting where the cursor stands, also when the answer wraps onto another row. Enter should accept the whole answer wherever the cursor is. Typing and rubbing out at the end must look as they do today, and other extended keys stay without effect.

console_read_line keeps a single number, length, as its whole idea of the answer. A printable key goes to buffer[length], Backspace lowers length by one, and an extended key has its second code read and thrown away. The cursor is therefore always at the end of the answer, and the user has no way to reach an earlier character except by removing all the later ones.

The answers are usually short, but the nuisance is real. workbench/number_questions.cpp reads its answers through this function, and a number with one wrong digit near the front is an ordinary mistake. The keys a user reaches for first, Left and Del, already arrive here as 0 and a scan code, and dos_keys.h has names for them. They only lack a meaning, so no front end and no decoder has to change.

What is missing is a second position: the place in the answer that the next key acts on. I want it together with the buffer, the capacity and the length in a small struct, AnswerLine, with at running from 0 to length. The invariant that keeps everything simple is that the console cursor stands on the cell of the echo that belongs to at. Every helper starts from that state and leaves it that way.

The other option is to remember the screen position where the answer began and compute cells from it with console_goto. I don't favour that. When an answer fills column 80 of the last row the screen scrolls, and the remembered row is then wrong unless console_scroll_count is consulted as well. Moving one cell at a time from wherever the cursor is now needs no such correction, because the cursor and the echo scroll together.

rub_out_echo already knows the awkward part of a backward step. In column 1 the preceding cell is column 80 of the row above, so it uses console_goto there and a "\b" elsewhere. I want only that knowledge kept, as step_back_echo, which moves and blanks nothing. Rubbing out then becomes a step back, a space and another step back, and the wrap rule stays in one place for the arrow keys too.

Going right is less obvious. A console_goto within the row would move the model's cursor, but console_goto tells the front end only about a change of row, so a front end that follows the output as text would not learn of the move. Writing the characters again puts the same glyphs in the same cells, since console_print always uses light grey on black, and every front end is told about them. So move_in_answer steps back to go left and echoes the text again to go right.

With that, insertion is short. The characters from at onwards shift up by one in the buffer, the new one goes in, everything from there to the end is written, and the cursor returns to just after the new character. The limit stays as it is, namely that length + 1 must be below capacity, so a full answer ignores the key wherever the cursor stands and the closing zero keeps its room. A capacity of 0 still stores nothing.

Deletion is the mirror image. The later characters shift down, the remainder is written, one space clears the cell the answer no longer uses, and the cursor returns. That space can't scroll the screen, because the cell was already filled once and the position after it already reached. Backspace is then a move to at - 1 followed by the same deletion, and Del is the deletion alone, which does nothing at the end of the answer.

Take an answer meant to be 640, typed as 6, 0, Left, 4, Enter. Under the present lines Left is discarded, the 4 is appended, and the buffer holds "604". Under the new lines Left takes at from 2 to 1, the 4 is inserted there, and "40" is written over the old 0. One step back leaves at on 2, and the buffer holds "640" when Enter arrives.

Enter needs care of its own. If the cursor is still in the middle, a bare "\n" would start the next row from there, and for an answer that wraps over two rows the program's next output could land on the answer's second row. So the rest of the answer is passed before the line end is printed. In the 640 example that writes the final 0 once more and only then "\n". If the cursor is already at the end, nothing extra is written.

The ordinary case has to stay exactly the same, since scripted tests and piped sessions probably compare the output. With the cursor at the end, a typed character produces one echoed character and no movement. Backspace at the end produces "\b", a space and "\b", the same three characters as "\b \b" today. In column 1, say at 1,5, it goes to 80,4, writes the space, and goes back to 80,4, as rub_out_echo does now.

The keys without a meaning here must remain harmless. The second code still has to be read on every path, or Up would type an H, so console_read_line reads it before anything decides what it means. Only KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DEL act, and any other code falls through. Left at the start and Right at the end do nothing, and Home or End where the cursor already stands writes nothing.

Two consequences are worth accepting knowingly. Editing in the middle writes characters again, so a transcript sees more output than the final answer; how it treats the "\b" characters is probably already settled by today's rubbing out, but that still has to be checked. Also, stepping back over a wrap uses console_goto and so reports a row change, just as rubbing out over a wrap already does. Any existing check that feeds one of the five keys into a number answer and expects it to vanish would need a look as well.

Tests should pin the returned text and the cells together. Good cases are the 640 answer, Home followed by Del, Backspace in the middle with the freed last cell blank, and a full buffer refusing an insertion at the front. One more should start the answer near column 80, move Left across the wrap, insert a character and press Enter, then check that the next output starts below the whole answer. Up between two digits should still leave just the digits.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -18,6 +20,16 @@
 
 // How often a key wait looks at a guest's own keys.
 constexpr int GUEST_POLL_MS = 10;
+
+// The answer that console_read_line is taking. Between two keys the console cursor stands on the
+// cell of the echo that belongs to at, so every move is made from where the cursor is and stays
+// right when the screen scrolls.
+struct AnswerLine {
+  char* text;            // the caller's buffer
+  std::size_t capacity;  // with the closing zero
+  std::size_t length = 0;
+  std::size_t at = 0;  // where the next key acts, 0 to length
+};
 
 void put(ConsoleState& s, std::uint8_t ch) {
   PutEffect effect = model_put(s.model, ch);
@@ -25,6 +37,11 @@
   // same line; this is how a transcript can tell such a wrap from a real line break.
   effect.same_line = s.editing_line && effect.drew && effect.new_row;
   s.front->written(ch, effect);
+}
+
+void echo_character(char ch) {
+  const char echo[2] = {ch, 0};
+  console_print(echo);
 }
 
 // Returns only with at least one code queued, or throws. The screen is shown and the guest
@@ -44,19 +61,17 @@
   }
 }
 
-// The last echoed character goes, also when it stands at the end of the row above.
-void rub_out_echo() {
+// The cursor goes back onto the echoed character before it, also when that one stands at the end
+// of the row above. Nothing is blanked.
+void step_back_echo() {
   const ScreenModel& model = active_console().model;
   if (model.column > 1) {
-    console_print("\b \b");
+    console_print("\b");
     return;
   }
-  // In column 1 the last echo filled column 80 of the row above: from 1,5 the cell to blank is
-  // 80,4. Printing the space moves the cursor on, so it is put back there afterwards.
-  const int row = model.row > 1 ? model.row - 1 : 1;
-  console_goto(CONSOLE_COLUMNS, row);
-  console_print(" ");
-  console_goto(CONSOLE_COLUMNS, row);
+  // In column 1 the echo before the cursor filled column 80 of the row above: from 1,5 the step
+  // goes to 80,4.
+  console_goto(CONSOLE_COLUMNS, model.row > 1 ? model.row - 1 : 1);
 }
 
 ClockReading real_time_of_day() {
@@ -67,6 +82,60 @@
   // Nanoseconds become hundredths by whole division: 567000000 gives 56.
   return ClockReading{static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min),
                       static_cast<std::uint8_t>(local.tm_sec), static_cast<std::uint8_t>(now.tv_nsec / 10000000)};
+}
+
+// Takes the cursor to another place in the answer. Going right writes the characters again: a
+// front end that follows the output as text is not told of a move within the row.
+void move_in_answer(AnswerLine& line, std::size_t place) {
+  for (; line.at > place; --line.at) step_back_echo();
+  for (; line.at < place; ++line.at) echo_character(line.text[line.at]);
+}
+
+// Puts a character in at the cursor, which ends up behind it; a full answer takes no more.
+void insert_in_answer(AnswerLine& line, char ch) {
+  if (line.length + 1 >= line.capacity) return;
+  std::copy_backward(line.text + line.at, line.text + line.length, line.text + line.length + 1);
+  line.text[line.at] = ch;
+  ++line.length;
+  const std::size_t place = line.at + 1;
+  move_in_answer(line, line.length);
+  move_in_answer(line, place);
+}
+
+// Takes out the character under the cursor; at the end of the answer there is none.
+void delete_in_answer(AnswerLine& line) {
+  if (line.at == line.length) return;
+  std::copy(line.text + line.at + 1, line.text + line.length, line.text + line.at);
+  --line.length;
+  const std::size_t place = line.at;
+  move_in_answer(line, line.length);
+  // The answer is one cell shorter now; its old last cell is blanked.
+  echo_character(' ');
+  step_back_echo();
+  move_in_answer(line, place);
+}
+
+// Acts on an extended key, given its second code.
+void extended_key_in_answer(AnswerLine& line, int code) {
+  switch (code) {
+    case KEY_LEFT:
+      if (line.at > 0) move_in_answer(line, line.at - 1);
+      break;
+    case KEY_RIGHT:
+      if (line.at < line.length) move_in_answer(line, line.at + 1);
+      break;
+    case KEY_HOME:
+      move_in_answer(line, 0);
+      break;
+    case KEY_END:
+      move_in_answer(line, line.length);
+      break;
+    case KEY_DEL:
+      delete_in_answer(line);
+      break;
+    default:
+      break;  // the other extended keys mean nothing in a typed answer
+  }
 }
 
 }  // namespace
@@ -187,25 +256,25 @@
 }
 
 void console_read_line(char* buffer, std::size_t capacity) {
-  std::size_t length = 0;
+  AnswerLine answer{buffer, capacity};
   for (;;) {
     const int key = console_getch();
     if (key == KEY_ENTER) break;
     if (key == 0) {
       // The second code must be read here, or Up (0, then 'H') would type an H.
-      console_getch();  // an extended key means nothing in a typed number
+      extended_key_in_answer(answer, console_getch());
     } else if (key == KEY_BACKSPACE) {
-      if (length > 0) {
-        --length;
-        rub_out_echo();
+      if (answer.at > 0) {
+        move_in_answer(answer, answer.at - 1);
+        delete_in_answer(answer);
       }
-    } else if (key >= 32 && key != 127 && length + 1 < capacity) {
-      buffer[length++] = static_cast<char>(key);
-      const char echo[2] = {static_cast<char>(key), 0};
-      console_print(echo);
+    } else if (key >= 32 && key != 127) {
+      insert_in_answer(answer, static_cast<char>(key));
     }
   }
-  if (capacity > 0) buffer[length] = 0;
+  // Enter may come with the cursor inside the answer; the line end belongs behind all of it.
+  move_in_answer(answer, answer.length);
+  if (capacity > 0) buffer[answer.length] = 0;
   console_print("\n");
 }
 
